The copy batch tests never call `CopyBatch::addFound` or `CopyBatch::uses`. A copy found already under its name could have its line printed before a flush made that name durable, and the month folder could be reported free while its copies still wait, without any test failing. We want tests showing that a found copy's line waits for a flush and keeps its place behind a held copy. They should also show that the month folder counts as in use while its copies are unreported, and no longer once their lines are printed.

`CopyBatch` promises two things that its tests leave unchecked. A copy found already under its name, handed over through `addFound`, must not be reported before a flush has made that name durable, because a run cut short may have left the name on its way to the storage. And `uses` must answer true for a month folder while a copy there is held, or named and not yet reported, because the caller must keep that descriptor open.

The walk-order test already has most of what is needed. It takes snapshots through its `look` lambda, each holding the captured output, the names in the month folder and the flush count. It never asks the batch about the folder or about `empty()`. If `uses(folder_)` went false as soon as `a.jpg` was named, the second snapshot would look the same as it does today: one flush, `a.jpg` in the folder, and only "first line" printed.

I want to extend that snapshot rather than write separate checks for the folder. The local `Seen` struct holds three values, and the new cases need the same three plus the two answers from the batch. So I move `Seen` into the fixture with the fields `inUse` and `empty`, and put a small `seenOf` function beside it. The walk-order test keeps its `look` lambda and its six snapshots, and all its present expectations stand.

The expectations for the extended walk-order test follow from its sequence. In the first snapshot only a plain line has been added, and it has already been printed, so the folder is not in use and the batch is empty. In the next four snapshots some copy is always held or named without its line printed, so `inUse` is true and `empty` is false. After `finish()` every line is out, so both answers flip back.

The second snapshot is the one that matters most for `uses`. At that point `a.jpg` has its name, but its line still waits for the flush after the naming. An implementation that released the folder on naming would be wrong, because the next flush still has to reach that folder. Pinning `inUse` to true there separates "named" from "reported".

For found copies I need a month folder that holds the copy before the batch starts. The `written` helper does not suit this, since it produces a `WrittenCopy` that still lacks its name. A helper that writes the same bytes under "src" and under "month" gives the state an earlier run leaves behind. The file must really exist, because a flush with `FlushWay::eachFile` syncs each named file on its own.

The first found case has to isolate the found copy. If another copy were waiting before it, an absent line could simply mean that the earlier line blocks it. So I add `a.jpg`, call `finish()`, and only then call `addFound`. At that moment the batch is empty and the flush count is 1, so a held-back line can only be due to the found copy itself.

With concrete values, the output after the first `finish()` is the processed line of `a.jpg`. After `addFound` for `found.jpg` it must still be exactly that, with the count at 1, the folder in use and the batch not empty. Adding "after found" changes none of this, since that line must stay behind the found copy. The second `finish()` brings the count to 2 and prints both lines in order. At present no test would notice `addFound` printing straight away with the count still at 1.

Beginning with `a.jpg` serves another purpose. The walk-order test shows that a run's first written copy gets a group of its own, and that probably depends on whether naming has been proven. I don't want this case to depend on how a found copy interacts with that rule. Using `FlushWay::eachFile` for `a.jpg` also names it at once, so a single flush finishes it.

The second found case covers the mixed order. `a.jpg` is flushed as the run's first copy, `b.jpg` is then held, and `found.jpg` and a plain line follow. Before `finish()` the output is empty, the flush count is 1, and the folder lists `a.jpg` and `found.jpg` but not `b.jpg`. Afterwards the count is 3: one flush for the bytes of `b.jpg` and one for its name. The lines come out as `a.jpg`, `b.jpg`, `found.jpg`, "after found". The name of `found.jpg` needs no flush after the one that makes the bytes of `b.jpg` durable, so this order checks that its line does not overtake.

I keep the copy bound at 100 in both cases, with `kNoWait`, so that no group ends through a bound in the middle of the sequence. Whether a found copy should count towards the number of copies in a group is a separate question, which the interface comments do not settle clearly. I would rather not pin it down by accident. Background flushes stay off as well, so every snapshot is deterministic.

The tests also compare the folder's names after the last flush. In the isolated case the list stays `a.jpg` and `found.jpg`, so a found copy that was somehow given a second name such as `found-1.jpg` would fail. The line I expect for a found copy is the usual processed line, built by `done`. `addFound` receives exactly the two paths that line needs, and a duplicate met while naming prints the same form. The program itself needs no change, since these cases only hold it to what its interface already states.

@@ -70,6 +70,12 @@
     return bytes;
   }
 
+  // Writes the photo "src/<name>" and its copy, already under that name in
+  // the month folder, as an earlier run leaves it.
+  void makeFound(const std::string& name) {
+    tree_.write("src/" + name, bytesOf(name));
+    tree_.write("month/" + name, bytesOf(name));
+  }
   // Writes the photo "src/<name>" (bytes of its own unless given) and its
   // copy, named `as` in the month folder; the copy not yet named.
   WrittenCopy written(PhotoCopier& copier, const std::string& name, const std::string& as,
@@ -92,6 +98,18 @@
   std::string src(const std::string& name) const { return tree_.at("src/" + name); }
   std::string dst(const std::string& name) const { return monthPath_ + "/" + name; }
 
+  // What a batch has done so far, and what it says of itself.
+  struct Seen {
+    std::string output;
+    std::vector<std::string> named;
+    uint64_t flushes;
+    bool inUse;  // the month folder
+    bool empty;
+  };
+  Seen seenOf(const CapturedOutput& captured, const CopyBatch& batch) const {
+    return {captured.text(), named(), batch.flushes(), batch.uses(folder_), batch.empty()};
+  }
+
   TempTree tree_;
   int folder_ = -1;
   std::string monthPath_;
@@ -102,16 +120,11 @@
 // keep their place behind it.
 TEST_F(CopyBatchTest, LinesKeepTheWalkOrderAndWaitForTheFlushes) {
   PhotoCopier copier;
-  struct Seen {
-    std::string output;
-    std::vector<std::string> named;
-    uint64_t flushes;
-  };
   std::vector<Seen> seen;
   {
     CapturedOutput captured;
     CopyBatch batch(copier, CopyBatch::Bounds{2, uint64_t{1} << 30, 100, kNoWait});
-    auto look = [&] { seen.push_back({captured.text(), named(), batch.flushes()}); };
+    auto look = [&] { seen.push_back(seenOf(captured, batch)); };
     batch.addLine("first line\n");  // nothing held: printed at once
     look();
     batch.addCopy(src("a.jpg"), written(copier, "a.jpg", "a.jpg"));  // the run's first: a group of its own
@@ -130,6 +143,8 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].output, "first line\n");
   EXPECT_EQ(seen[0].named, std::vector<std::string>{});
+  EXPECT_FALSE(seen[0].inUse);
+  EXPECT_TRUE(seen[0].empty);
 
   EXPECT_EQ(seen[1].flushes, 1u);
   EXPECT_EQ(seen[1].named, std::vector<std::string>{"a.jpg"});
@@ -151,6 +166,13 @@
   EXPECT_EQ(seen[5].output, all);
   EXPECT_EQ(seen[5].named, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   EXPECT_EQ(seen[5].flushes, 4u);  // d's bytes, then its name
+  // The folder must stay open until the last copy's line is printed.
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_TRUE(seen[i].inUse) << i;
+    EXPECT_FALSE(seen[i].empty) << i;
+  }
+  EXPECT_FALSE(seen[5].inUse);
+  EXPECT_TRUE(seen[5].empty);
   EXPECT_EQ(mondratest::readFile(dst("c.jpg")), bytesOf("c.jpg"));
 }
 
@@ -250,6 +272,67 @@
   EXPECT_EQ(flushes, 1u);
 }
 
+// A copy found under its name may have been left there by a run cut short,
+// the name still on its way to the storage: its line waits for a flush even
+// with nothing before it, and its folder is in use until then.
+TEST_F(CopyBatchTest, ACopyFoundUnderItsNameWaitsForAFlush) {
+  makeFound("found.jpg");
+  PhotoCopier copier;
+  std::vector<Seen> seen;
+  {
+    CapturedOutput captured;
+    CopyBatch batch(copier, CopyBatch::Bounds{100, uint64_t{1} << 30, 100, kNoWait});
+    auto look = [&] { seen.push_back(seenOf(captured, batch)); };
+    batch.addCopy(src("a.jpg"), written(copier, "a.jpg", "a.jpg", nullptr, FlushWay::eachFile));
+    batch.finish();
+    look();
+    batch.addFound(src("found.jpg"), dst("found.jpg"), folder_, FlushWay::eachFile);
+    look();
+    batch.addLine("after found\n");
+    look();
+    batch.finish();
+    look();
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  const std::string first = done(src("a.jpg"), dst("a.jpg"));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].output, first) << i;
+    EXPECT_EQ(seen[i].flushes, 1u) << i;
+    EXPECT_EQ(seen[i].inUse, i > 0) << i;
+    EXPECT_EQ(seen[i].empty, i == 0) << i;
+  }
+  EXPECT_EQ(seen[3].output, first + done(src("found.jpg"), dst("found.jpg")) + "after found\n");
+  EXPECT_EQ(seen[3].flushes, 2u);
+  EXPECT_FALSE(seen[3].inUse);
+  EXPECT_TRUE(seen[3].empty);
+  EXPECT_EQ(seen[3].named, (std::vector<std::string>{"a.jpg", "found.jpg"}));
+}
+
+// A found copy's line does not pass that of a copy still held before it.
+TEST_F(CopyBatchTest, ACopyFoundKeepsItsPlaceBehindAHeldOne) {
+  makeFound("found.jpg");
+  PhotoCopier copier;
+  std::vector<Seen> seen;
+  {
+    CapturedOutput captured;
+    CopyBatch batch(copier, CopyBatch::Bounds{100, uint64_t{1} << 30, 100, kNoWait});
+    batch.addCopy(src("a.jpg"), written(copier, "a.jpg", "a.jpg"));  // the run's first: a group of its own
+    batch.addCopy(src("b.jpg"), written(copier, "b.jpg", "b.jpg"));
+    batch.addFound(src("found.jpg"), dst("found.jpg"), folder_, flushWayOf(folder_));
+    batch.addLine("after found\n");
+    seen.push_back(seenOf(captured, batch));
+    batch.finish();
+    seen.push_back(seenOf(captured, batch));
+  }
+  EXPECT_EQ(seen[0].output, "");
+  EXPECT_EQ(seen[0].flushes, 1u);
+  EXPECT_EQ(seen[0].named, (std::vector<std::string>{"a.jpg", "found.jpg"}));
+  EXPECT_EQ(seen[1].output, done(src("a.jpg"), dst("a.jpg")) + done(src("b.jpg"), dst("b.jpg")) +
+                                done(src("found.jpg"), dst("found.jpg")) + "after found\n");
+  EXPECT_EQ(seen[1].flushes, 3u);  // b's bytes, then its name
+  EXPECT_EQ(seen[1].named, (std::vector<std::string>{"a.jpg", "b.jpg", "found.jpg"}));
+}
+
 // With each flush on a thread while the next group is written, the lines,
 // their order and the names are those of flushes made on the spot, also
 // where names are taken within a group and across groups.
